`SetCursorPos` does not move the mouse pointer. It stores the requested point as the program's idea of the cursor position and returns `TRUE`, while the pointer on the desktop stays where the user left it. From then on the program and the screen disagree until the next mouse input.

On a real desktop the call should place the visible pointer at the requested point. A point outside the screens should end up at the nearest place on one of them, and the recorded position should match. Headless runs, and calls made before the application exists, should keep recording exactly the point given.

`SetCursorPos` has a two-line body today: it passes `QPoint(x, y)` to `win::set_cursor_pos` and returns `TRUE`. That only records a position in the layer's `InputState`, in the `cursor` member. Nothing asks the desktop to move anything, so a caller is told that the call succeeded although the pointer has not moved.

The effect is easiest to see with values. Suppose the pointer rests at (800, 600) and the program calls `SetCursorPos(100, 50)`. The recorded cursor becomes (100, 50), but the arrow stays at (800, 600), and the next mouse event probably puts the record back near (800, 600). With the new behaviour the record becomes (100, 50) as before, and `QCursor::setPos` sends the pointer to the same point, so the next real input starts from there.

`QCursor::setPos` is the natural tool, because the layer already sits on Qt and uses `QPoint` for screen positions. I make the call in `SetCursorPos` itself and not in `win::set_cursor_pos`. The internal header describes the latter as holding the cursor position as last seen in input, so the input side probably calls it for mouse events. If the pointer were moved there, each mouse event would push the pointer back to the point it had just reported. The public function is where the program expresses the wish to move the pointer, so the request to the desktop belongs there.

Not every run has a pointer to move. `win::desktop_manages_windows` already separates a real desktop from the headless platform, and the same condition fits here. I also check `qGuiApp` first, because the message layer allows for there being no application at all and moving a pointer without one makes no sense. When either check fails, the point is recorded exactly as it was given. That matters for `menu_bar_test.cpp`, which places the cursor with `::SetCursorPos(box.left + 3, box.top + 3)` and must keep getting that exact point in a headless run.

Moving a real pointer raises the question of points that no screen shows. Recording such a point unchanged would bring the disagreement back, since the pointer cannot go there. I therefore bring the point onto a screen before both recording it and moving the pointer. For each screen I clamp the coordinates to its geometry and keep the candidate closest to the request. A point already on a screen has distance 0 and comes back unchanged. `QRect::right` and `QRect::bottom` are the last pixels inside the rectangle, so they are the correct upper bounds for `std::clamp`.

With one screen of 1920 by 1080 at the origin, `SetCursorPos(2500, 300)` records (2500, 300) today and would record (1919, 300). If a second screen of 1280 by 1024 stands at x 1920, the point (2500, 1060) lies below that screen. The first screen offers (1919, 1060) at a distance of 581, and the second offers (2500, 1023) at a distance of 37, so the second wins. Clamping to the bounding rectangle of all the screens would leave this point in the gap, which is why I look at the screens one by one. The distance is summed in 64 bits, because callers pass arbitrary `int` values and a 32-bit difference could overflow.

The order of the last two steps is deliberate. The position is recorded first and the pointer is moved second, so that a report from the desktop, whenever it arrives, has the last word. On a desktop, callers will probably also see ordinary mouse-move input follow the call, as they would after a movement by hand. The comment on `cursor` should say that the value may come from the program as well as from input. Some desktops may refuse to let a program move the pointer; in that case the record holds the requested point until the next input, as it does now.

A headless test should pin down that an arbitrary point, including a negative one, is read back unchanged through `GetCursorPos`. On a real desktop it is worth checking that `QCursor::pos()` follows a call for a point on a screen, and that a point beyond the right edge is read back at the last column. The return value stays `TRUE` in both environments.

@@ -1,9 +1,15 @@
 // Focus, activation, mouse capture, the keyboard state and the cursor position.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/platform_widget.h"
@@ -20,6 +26,7 @@
   std::array<BYTE, 256> retrieved_keys{};  // as of the last input message retrieved
   std::deque<std::pair<UINT, std::array<BYTE, 256>>> snapshots;
   UINT next_serial = 1;
+  // Where the pointer is: as last seen in input, or where the program has put it since.
   QPoint cursor;
   // The window the desktop was last asked to activate, until it reports it active, and when.
   HWND asked = nullptr;
@@ -286,7 +293,39 @@
   return TRUE;
 }
 
+namespace {
+
+// The point itself when a screen shows it, otherwise the nearest point that one does: the pointer
+// cannot leave the screens. Each screen is tried on its own, as screens of different sizes leave
+// gaps in the rectangle around them all.
+QPoint nearest_on_screens(QPoint p) {
+  QPoint nearest = p;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(p.x(), area.left(), area.right()),
+                        std::clamp(p.y(), area.top(), area.bottom()));
+    const std::int64_t distance = std::abs(std::int64_t(p.x()) - inside.x()) +
+                                  std::abs(std::int64_t(p.y()) - inside.y());
+    if (distance < least) {
+      least = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 BOOL SetCursorPos(int x, int y) {
-  win::set_cursor_pos(QPoint(x, y));
+  QPoint to(x, y);
+  // The headless platform has no pointer to move: there the point is only recorded, as given.
+  const bool moves_pointer = qGuiApp && win::desktop_manages_windows();
+  if (moves_pointer) to = nearest_on_screens(to);
+  // Recorded first: what the desktop reports about the move afterwards has the last word.
+  win::set_cursor_pos(to);
+  if (moves_pointer) QCursor::setPos(to);
   return TRUE;
 }
